When a stored sort has its top bit set, the sort lines print only a negative number, which is hard to relate to bits and to the unsigned count of bits without a box. Show the unsigned 16-bit number after each negative value too, leaving other values' lines alone.

WriteLine prints the label, the shown name if there is one, and then the raw value after an opening parenthesis. The record keeps each sort as a signed 16-bit number that is read sign-extended, so a value with bit 15 set reaches WriteLine as a negative int32_t and is printed that way. The sorts are really bit sets, and a negative decimal hides which bits are on. The downtown line is the most awkward case, because its loose bits are reported from the low 16 bits as a positive number, right beside the negative value.

Take a downtown value of -32640, which is 0x8080. WriteLine now ends its part with "(-32640", and the loose bits that follow are 32768. Together with the 128 of the "Other" box that makes 32896, a number that appears nowhere on the line. With the change the part reads "(-32640; unsigned: 32896", and the sum can be checked by eye. A room value of -32768 likewise goes from "(-32768" to "(-32768; unsigned: 32768".

I put this in WriteLine because all four sorts are stored the same way and the caller still closes the parenthesis, so the downtown suffix simply follows the new text. Replacing the signed number would be shorter, but the signed number is the raw value the lines promise, so I keep it first. I use decimal rather than hexadecimal because the loose bits are already decimal. The existing kStoredBits mask does the conversion, which keeps both numbers on the same 16 bits.

The condition is value < 0, so 0 and every positive value, up to 32767, print exactly as before. Anything that reads the text of a negative line will see the extra segment. A test should pin the complete downtown line for -32640, one negative value on another line, and 32767 without the addition. The comment at the top of the file speaks only of the raw value, so it needs to mention the unsigned number as well.

@@ -3,7 +3,7 @@
  * that text as lines. ItemNames maps each value to a list item through the vocabulary lookups and
  * collects the texts of the ticked downtown boxes. ShownSortNames puts the reset state in place of
  * those names for objects outside the buy catalogue. WriteSortLines prints each name beside its
- * raw value.
+ * raw value, and a negative raw value is followed by its 16 stored bits as an unsigned number.
  */
 #include "cli/SortText.h"
 
@@ -30,10 +30,19 @@
 
 // Leaves the closing parenthesis to the caller so that the downtown line can add its loose bits
 // inside it.
+//
+// The record's 16 bits are read sign-extended, so a value with bit 15 set is negative here. The
+// loose bits of the downtown line are printed unsigned and cannot be compared with such a number.
+// The line therefore adds the unsigned form: -32640 is followed by 32896, which is the "Other"
+// box's 128 plus the loose bit 32768.
 void WriteLine(std::ostream& out, const char* label, const std::string& shown, int32_t value) {
   out << label << ':';
   if (!shown.empty()) out << ' ' << shown;
   out << " (" << value;
+  if (value < 0) {
+    const int32_t stored = value & kStoredBits;
+    out << "; unsigned: " << stored;
+  }
 }
 
 }  // namespace
